A vertex layout without a diffuse colour or blend weights gives shaders a fixed value for them. A layout without a normal, blend indices or some of the four texture coordinate sets fixes nothing, so an effect reading one of those gets whatever value the context holds, which may depend on earlier draws. Effects are shared between meshes, boards and screen quads, so this should be predictable. Missing normals and texture coordinates should read as 0, 0, 0, 1, and missing blend indices as four zeros. White diffuse and zero blend weights must stay as they are.

BindVertexLayout starts by disabling the attribute array at each location, then calls glVertexAttrib4f for two of them: opaque white at kDiffuseLocation and four zeros at kBlendWeightsLocation. Once an array is disabled, a shader that reads that location gets the context's current generic attribute value, the same for every vertex. For the normal, the blend indices and the texture coordinates, the function turns the array off but never says what that value is.

The value starts out as 0, 0, 0, 1 in a fresh context, which is probably why the gap is easy to miss. The OpenGL reference for glDrawArrays, however, says that attributes modified by the call have an unspecified value once it returns. The render device calls BindVertexLayout and then glDrawArrays, so a mesh with normals can be followed by a quad without them. An effect that reads the normal for both then depends on what the driver left behind. That is hard to track down, because the result can vary with draw order and with the machine.

Take a layout of ScreenPosition and Diffuse, bound after a mesh that has normals. Under the present code, location 6 is disabled and its value is 0, 0, 0, 1 at best and unspecified at worst. With the new code it is set to 0, 0, 0, 1 on each such bind. Now take a layout of Position and one TexCoord. Set 0 comes from the buffer, while sets 1 to 3, which the layout documentation places at locations 3 to 5, have no defined value today. They will read 0, 0, 0, 1 as well.

I choose 0, 0, 0, 1 for normals and texture coordinates because it matches the initial OpenGL state, so an effect that already works in a fresh context sees the same numbers. The w of 1 also keeps a projective texture lookup from dividing by zero. Blend indices are the one deliberate difference: their fourth component becomes 0 instead of the initial 1, so all four indices name bone 0. The absent weights are zero anyway, so ordinary skinning should give the same sum, but an effect that reads the fourth index directly will notice.

The existing explanations for white diffuse and zero weights belong with the values, so I gather the constants under names and keep those two reasons beside them. A small helper, DescribeAbsent, disables an array and sets its constant together, so one cannot happen without the other. A table indexed by location with one loop over it would be shorter, but it would need an entry for position, and position must be treated differently. With the locations handled by name, kLocationCount has no remaining use and goes away.

Position only gets its array disabled. In a compatibility context, generic attribute 0 stands for the vertex itself, and setting it outside a glBegin and glEnd pair is not something I want to rely on. A layout without any position draws nothing sensible in any case, so I leave that location without a constant and say so in a comment.

Diffuse, normal, weights and indices can be handled before the element loop, because Describe enables the array again whenever the layout has the element. The missing texture sets are easier to handle after the loop, when texelSet tells how many were found. Starting there and stopping at kTexelSets touches just the sets that are absent. If a layout names more sets than the programs accept, texelSet probably ends above the limit, and the loop then does not run. Arrays left enabled by an earlier layout stay on until that point, which is harmless because nothing is drawn in between.

A test with a live context should first write odd values into locations 1 to 8 with glVertexAttrib4f, then bind a layout of Position alone. It should query GL_CURRENT_VERTEX_ATTRIB and GL_VERTEX_ATTRIB_ARRAY_ENABLED for each of those locations, expecting the constants and disabled arrays. A second case with two TexCoord elements should find sets 0 and 1 enabled, and sets 2 and 3 disabled and reading 0, 0, 0, 1. Binding a full layout first and a smaller one afterwards would confirm that no array stays enabled from the earlier one.

@@ -11,7 +11,22 @@
 constexpr GLuint kNormalLocation = 6;
 constexpr GLuint kBlendWeightsLocation = 7;
 constexpr GLuint kBlendIndicesLocation = 8;
-constexpr GLuint kLocationCount = 9;
+
+// What a shader reads, for every vertex alike, at a location the layout has no element for.
+struct AbsentValue {
+    GLfloat x, y, z, w;
+};
+
+// A stage that receives no diffuse colour sees opaque white, as the fixed pipeline does.
+constexpr AbsentValue kAbsentDiffuse{1.0f, 1.0f, 1.0f, 1.0f};
+// Texture coordinates rest at the origin; w is 1 so that a projective lookup stays defined.
+constexpr AbsentValue kAbsentTexel{0.0f, 0.0f, 0.0f, 1.0f};
+// No direction at all, with the w that OpenGL starts out with.
+constexpr AbsentValue kAbsentNormal{0.0f, 0.0f, 0.0f, 1.0f};
+// A vertex without blend weights is held by no bone, so effects can tell boards from
+// skinned meshes drawn through the same pass.
+constexpr AbsentValue kAbsentBlendWeights{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr AbsentValue kAbsentBlendIndices{0.0f, 0.0f, 0.0f, 0.0f};
 
 void Describe(GLuint location, GLint components, GLenum type, GLboolean normalise, std::size_t stride,
               std::size_t offset) {
@@ -20,17 +35,21 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+void DescribeAbsent(GLuint location, const AbsentValue& value) {
+    glDisableVertexAttribArray(location);
+    glVertexAttrib4f(location, value.x, value.y, value.z, value.w);
+}
+
 } // namespace
 
 void BindVertexLayout(const VertexLayout& layout) {
-    for (GLuint location = 0; location < kLocationCount; ++location) {
-        glDisableVertexAttribArray(location);
-    }
-    // A stage that receives no diffuse colour sees opaque white, as the fixed pipeline does.
-    glVertexAttrib4f(kDiffuseLocation, 1.0f, 1.0f, 1.0f, 1.0f);
-    // ...and a vertex without blend weights is held by no bone, so effects can tell boards from
-    // skinned meshes drawn through the same pass.
-    glVertexAttrib4f(kBlendWeightsLocation, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Attribute 0 is the vertex itself in a compatibility context, so it is given no constant.
+    glDisableVertexAttribArray(kPositionLocation);
+    // Elements the layout does have are enabled again below.
+    DescribeAbsent(kDiffuseLocation, kAbsentDiffuse);
+    DescribeAbsent(kNormalLocation, kAbsentNormal);
+    DescribeAbsent(kBlendWeightsLocation, kAbsentBlendWeights);
+    DescribeAbsent(kBlendIndicesLocation, kAbsentBlendIndices);
     GLuint texelSet = 0;
     const std::size_t stride = layout.Stride();
     for (std::size_t i = 0; i < layout.Elements().size(); ++i) {
@@ -53,6 +72,10 @@
             break;
         }
     }
+    // texelSet now counts the sets of the layout; the rest are absent.
+    for (GLuint set = texelSet; set < kTexelSets; ++set) {
+        DescribeAbsent(kFirstTexelLocation + set, kAbsentTexel);
+    }
 }
 
 GLenum ToGlPrimitive(PrimitiveType type) {
